An IPv6 host saved in the usual bracketed form, such as [2001:db8::7] or [2001:db8::7]:2222, is refused as not being a host name or address, although the bare address is accepted. Connection settings should accept both bracketed forms. A port written after the brackets should be used when no port is set separately, and a disagreement between the two should be refused rather than guessed at.

The SSH branch passes the whole host text to is_host_name, which allows ASCII letters, digits, '-', '.', ':' and '_'. A bare IPv6 address passes, but a square bracket does not. So "[2001:db8::7]" ends with "is not a host name or address", even though brackets are the standard way to write an IPv6 address next to a port. Anyone who pastes an address from a URL or another tool has to work out that the brackets are the problem.

I don't want to loosen is_host_name. It guards text that reaches an ssh command line, and ssh expects the address without brackets anyway. Instead, I take the address out of the brackets first and give that to the same check, so nothing reaches ssh_host that would be refused bare. I also leave "box:2222" alone: ':' is already a legal host character there, so splitting at a colon would change how existing texts are read. With brackets there is no such ambiguity.

The port needs a rule, because ConnectionSettings has its own port, where 0 means unset. If it is 0, the port after the brackets applies. If both are given and equal, there is nothing to decide. If they differ, either choice could silently connect to the wrong SSH server, so I refuse and name the port setting. The assignment after the branch would overwrite a port read from the host text, so it has to act only on a nonzero setting; the 22 for an unset port then comes from the default in CheckedSettings. One caller-side point still has to be checked: if a settings form always fills in 22, a user who types another port after the brackets gets this refusal and must correct the port field.

With user "ann" and port 0, "[2001:db8::7]:2222" is refused today. Afterwards ssh_host is "2001:db8::7", port is 2222 and the label is "ann@2001:db8::7 (SSH)", the same label the bare address gives. With the port setting at 22, the same host text gets the new refusal, while "[2001:db8::7]" alone is accepted with port 22. A plain "kvm1" is not bracketed, so it is checked and stored as before.

Text that only resembles the form should keep its present refusal, quoted as typed. That covers a missing closing bracket, brackets around something without a colon such as "[box]", anything but ":" after the bracket, and a port that is empty, zero, above 65535 or followed by other characters. For these the helper gives none, and the original text goes to is_host_name, which rejects the bracket. Tests should pin both accepted forms, the label, equal and conflicting ports, and a few malformed texts such as "[2001:db8::7]:70000" and "[2001:db8::7]:".

@@ -12,6 +12,7 @@
 #include "remote/ssh_checks.hpp"
 #include "remote/ssh_sharing.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -25,6 +26,34 @@
 using namespace provider;
 
 namespace {
+
+struct BracketedAddress {
+    std::string address; // without the brackets; not checked yet
+    std::optional<std::uint16_t> port; // none: nothing follows the brackets
+};
+
+// Reads "[2001:db8::7]" or "[2001:db8::7]:2222"; none for any other text. Only an address with a
+// ':' is written in brackets, so "[box]" is none too.
+std::optional<BracketedAddress> read_bracketed_address(std::string_view text)
+{
+    const std::size_t end = text.find(']');
+    if (!text.starts_with('[') || end == std::string_view::npos)
+        return std::nullopt;
+    BracketedAddress result { std::string(text.substr(1, end - 1)), std::nullopt };
+    if (result.address.find(':') == std::string::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty())
+        return result;
+    const std::string_view digits = rest.substr(1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, port);
+    if (rest.front() != ':' || error != std::errc() || stop != digits_end || port == 0)
+        return std::nullopt;
+    result.port = port;
+    return result;
+}
 
 // $USER, else $USERNAME; none when neither is set to usable text.
 std::optional<std::string> local_user_name()
@@ -56,21 +85,31 @@
     if (host.empty() || host == "local" || host == "localhost") {
         checked.user_label = local_user_name();
     } else {
-        if (!is_host_name(host))
+        const auto bracketed = read_bracketed_address(host);
+        const std::string address = bracketed ? bracketed->address : host;
+        if (!is_host_name(address))
             return std::unexpected(ProviderError::invalid(fmt::format("\"{}\" is not a host name or address", host)));
+        if (bracketed && bracketed->port) {
+            if (settings.port != 0 && settings.port != *bracketed->port)
+                return std::unexpected(ProviderError::invalid(
+                    fmt::format("\"{}\" names another port than the port setting, {}", host, settings.port)));
+            checked.port = *bracketed->port;
+        }
         const std::string user(text::trim_ascii_space(settings.user));
         if (!user.empty() && !is_ssh_user(user))
             return std::unexpected(
                 ProviderError::invalid("the SSH user name may hold letters, digits, . - and _ only"));
-        checked.ssh_host = host;
+        checked.ssh_host = address;
         // Without a user, both ssh_user and the label stay none; "ann" on "box" gives "ann@box
         // (SSH)".
         if (!user.empty()) {
             checked.ssh_user = user;
-            checked.user_label = fmt::format("{}@{} (SSH)", user, host);
+            checked.user_label = fmt::format("{}@{} (SSH)", user, address);
         }
     }
-    checked.port = settings.port == 0 ? 22 : settings.port;
+    // Port 0 is unset: the port read with the address stays, else the default of CheckedSettings, 22.
+    if (settings.port != 0)
+        checked.port = settings.port;
     if (settings.fingerprint) {
         checked.fingerprint = normalize_ssh_fingerprint(*settings.fingerprint);
         // A saved fingerprint that cannot be normalized ends the check, since going on with none
